In a local game with several players, pausing works from the first player's controls alone, and so does the pause menu. The others have to ask the first player to stop the game. Let every player present in a local game open the pause menu, move its cursor, confirm an entry and close it again. Network games and single-player games should behave as they do today.

CStateIngameAction::Update tests BUTTON_PAUSE in ButtonStates()[0] and looks at no other entry. The pause state has the same limit twice. Its OnEnter gives the cursor a single player, number 0, and its Update reads pressed from ButtonStates()[0] for both BUTTON_PAUSE and BUTTON_OK. A second player at the same machine can therefore neither stop play nor work the menu once it is open. All of these places have to change together, because a player who could open the menu but not close it would be worse off than today.

I want one rule for who may use the pause, and the action check, the menu's buttons and the cursor should all follow it. Player 0 always qualifies, whatever present says, so input that works now keeps working. Players 1 to 3 qualify when their present flag is set and the run is not a network game. RunState::StartLocalGame marks the first players present and the rest absent, so the flag fits this purpose. I leave network games alone because the menu can restart the stage or leave it for the stage select or the title, and a guest should not gain that power over the whole session as a side effect.

The alternative is to hand the menu to whoever pressed pause. However, the change to the pause state is requested through the state manager, and by the time OnEnter runs, that press has probably gone from the button states. The presser would have to be remembered between states, and that extra simulation state would also belong in the frame hash. Letting every qualifying player use the menu needs no memory, since the rule follows from the run's values each time.

Take a local two-player game where player 1 presses pause and ButtonStates()[0].pressed is 0. Today the condition is false and play goes on. With the new rule the combined presses contain BUTTON_PAUSE, so kPause is requested and the accept sound plays. The cursor then gets players 0 and 1 with a playerCount of 2, where today it gets player 0 and a count of 1. In a one-player local game, present is set for player 0 alone, so the combined value equals ButtonStates()[0].pressed and the cursor's list is the same as now. If one player presses pause and another presses OK in the same frame, the menu closes, because the pause test still comes first.

Two things still have to be checked: that ButtonStates() and the cursor's players array both hold kRunPlayers entries, which is probably so, and how CChoiceCount treats two players pressing a direction in the same frame. Tests should pin down that a present second player can pause, confirm and resume in a local game. They should also show that the same press is ignored when that player is absent or when network is set, and that player 0 can pause in each of these cases.

@@ -67,6 +67,23 @@
 bool FadeDone() { return GetSceneRequest()->done; }
 
 void SetIndicatorMode(int32_t mode) { CIndiManager::GetInstance()->SetAll(mode); }
+
+// Whether player n may pause and work the pause menu: the first player always, the others when they
+// are present in a local game. The menu can end the stage for everyone, so in a network game it stays
+// with the first player.
+bool MayUsePause(int32_t n) {
+  const CIngameConstant* run = Run();
+  return n == 0 || (!run->network && run->present[n]);
+}
+
+// This frame's presses of all players who may use the pause, combined.
+uint16_t PausePresses() {
+  uint16_t pressed = 0;
+  for (int32_t n = 0; n < kRunPlayers; ++n) {
+    if (MayUsePause(n)) pressed = static_cast<uint16_t>(pressed | ButtonStates()[n].pressed);
+  }
+  return pressed;
+}
 
 }  // namespace
 
@@ -378,7 +395,7 @@
   }
   CIngameStateManager* states = CIngameStateManager::GetInstance();
   // A state change requested during PlayFrame must not be overridden by a pause in the same frame.
-  if (!states->HasPendingRequest() && (ButtonStates()[0].pressed & BUTTON_PAUSE)) {
+  if (!states->HasPendingRequest() && (PausePresses() & BUTTON_PAUSE)) {
     Request(kPause);
     RequestSound(kSoundAccept);
   }
@@ -395,8 +412,11 @@
   cursor_.max = kTitle;
   cursor_.step = 1;
   cursor_.current = kResume;
-  cursor_.players[0] = 0;
-  cursor_.playerCount = 1;
+  // The cursor listens to the same players as the menu's buttons.
+  cursor_.playerCount = 0;
+  for (int32_t n = 0; n < kRunPlayers; ++n) {
+    if (MayUsePause(n)) cursor_.players[cursor_.playerCount++] = n;
+  }
   cursor_.mode = CChoiceCount::kVerticalWrap;
   frameCount_ = 0;
   leaving_ = false;
@@ -425,7 +445,7 @@
     ++frameCount_;
     return;
   }
-  const uint16_t pressed = ButtonStates()[0].pressed;
+  const uint16_t pressed = PausePresses();
   if (pressed & BUTTON_PAUSE) {
     Request(kAction);
     return;
